A failure in one terrain layer currently costs the others. If the surface throws during a background build, the clutter and assets are not built that time. If a layer throws in synchronize, the layers after it are skipped and the same lists stay waiting, so they are applied again. If one throws in shutdown, the later layers stay in the scene. A background build that cannot be started leaves the terrain marked busy. In these cases the other layers should still get their turn, the terrain should keep working, and the caller should still receive the first exception.

The terrain drives three layers, the surface, the clutter and the assets, and it calls them one after another in run, synchronize and shutdown. All three functions use plain sequential calls, so an exception from one layer leaves the function at once and the layers after it get nothing. The layers hardly depend on each other at this level. They share a position and a generator, but no result is passed from one to the next.

In run, the surface goes first. Suppose the stored position is x = 65 and y = -1, and surface->update throws because the generator fails on something only the ground needs. With the present lines, clutter->update and assets->update are not called for (65, -1). If that failure repeats with each build, plants and placed assets stop following the player although nothing is wrong with them. With the new lines the surface's exception is kept, both other layers are updated at (65, -1), and the exception then leaves run.

The flags in run are already safe. The destructor of Finish sets ready to 1 and busy to 0 on any way out, so I leave it as it is. I create the step runner after finish and rethrow at the very end, which means the unwinding still passes through that destructor. The background job's handle therefore receives an exception just as it does now, and it is the same one as now whenever the surface is the layer that fails.

The apply half has the worse problem. synchronize clears ready only in its last statement, so a throw from surface->synchronize leaves ready at 1. The next call sees 1 again and applies the same lists a second time, including entries that the first attempt has already put into the scene. Since a build is started only when the terrain is idle, a surface that fails every time also means that no new build begins.

Take ready = 1 and a surface whose synchronize throws. Today the first call throws with ready still 1, the clutter and the assets are not applied, and the second call goes through the surface again. Under the new lines the first call applies the clutter and the assets, sets ready to 0 and then throws the surface's exception. A second call before the next build finds ready at 0 and returns false. Without a failure the return value is still what ready.exchange(0) != 0 gives.

There is a cost to giving up the lists after a failed apply. Whatever the failing layer had not yet put into the scene is not offered again, so some ground may be missing until later builds touch that area. I still prefer this to a retry. The lists are probably not written to be applied twice, and the retry also blocks the two healthy layers and all later builds. A gap in one layer is the smaller damage.

The order inside synchronize matters because it may overlap update on another thread. Once ready is 0, update is free to clear the lists. So I let every layer finish first, then clear ready, and only then rethrow. After the flag is cleared, the function touches only its local steps object and a local bool, so the rethrow opens no new race.

shutdown has the same shape with a more lasting effect. If surface->shutdown throws today, surface.reset() is skipped, and the clutter and the assets are neither shut down nor released. The destructor of the terrain only lets go of its layers and does not shut them down, and the program keeps one scene manager for its whole life. Leftover batches and nodes would therefore outlive the terrain. In the new version each layer is shut down and its pointer is reset whether or not its shutdown threw, and the first exception follows at the end.

For the assets I keep two separate steps, assets->shutdown() and the manager's clear(). clear() also takes cells that are still placed out of the scene, so it is most useful precisely when the shutdown before it has failed. Putting both calls into one step would lose that. The check on getManager() stays inside the second step, because it has to be evaluated after the assets have shut down, as it is now.

The last place is the start of a build. update sets busy to 1 and then calls runTaskInBackground. If that call throws, for example because no thread can be created, no run exists that would set busy back to 0. The terrain then counts as busy for good, and a later shutdown, which waits for a running build, would probably never return. The new lines set busy back to 0 and pass the exception on. This assumes that a start that throws has not queued the job, which still has to be checked in the background pool.

I also store the new value of rebuildTimer before the attempt instead of after it. With the present order, a failed start would leave the timer above RebuildInterval, and once busy is released the next update would try again and throw again, every frame. With dt = 0.016, the timer now stands at 0.016 after a failed start, and the next attempt waits until it has passed 0.25 again. For a successful start the stored value is the same dt, and run does not use the timer.

For the mechanism I considered a try block around each call. That gives ten nearly identical catch blocks, each with its own handling of which exception to keep. Catching everything and dropping it would be shorter, but the owner of the terrain would then no longer learn of failures in synchronize and shutdown. A small local class, LayerSteps, covers both needs: run executes a step and keeps the first exception, and rethrow passes it on. It fits in the unnamed namespace, so the class declaration of Terrain3 stays as it is.

If two layers fail in the same call, only the first exception reaches the caller. That is the one the caller gets today, because the second layer would not have been called. When nothing fails, the calls happen in the same order with the same arguments, and rethrow does nothing. Callers such as the menu scene, which calls shutdown directly, see no difference in that case.

Tests should pin down the failure cases. A generator that throws only for ground samples should leave the clutter and the assets built around the new position, with busy at 0 and ready at 1 afterwards. A throwing apply should surface its exception once, after which isReady() is false and the next synchronize returns false. After a throwing shutdown, getSurface(), getClutter() and getAssets() should all be null. A failing start is harder to provoke, but where the test can arrange one, isBusy() should be false afterwards and a later update should start a build.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <thread>
+#include <utility>
 
 std::atomic<float> Terrain3::rebuildTimer{0.0f};
 
@@ -51,6 +53,33 @@
 void addToTimer(std::atomic<float>& timer, float dt) {
     timer.store(timer.load(std::memory_order_relaxed) + dt, std::memory_order_relaxed);
 }
+
+// Runs the layers' steps of one piece of work so that a step that throws does not keep the
+// later ones from their turn. The first exception is kept; the caller passes it on with
+// rethrow once the steps are through and its own state is in order.
+class LayerSteps {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first exception a step threw; does nothing when none did.
+    void rethrow() {
+        if (firstError) {
+            std::rethrow_exception(std::exchange(firstError, nullptr));
+        }
+    }
+
+private:
+    std::exception_ptr firstError;
+};
 
 } // namespace
 
@@ -192,8 +221,16 @@
     }
     if (rebuildTimer.load(std::memory_order_relaxed) > RebuildInterval && surface) {
         busy.exchange(1);
-        buildTask = runTaskInBackground(*this);
+        // Before the start, so that a start that fails is tried again an interval later and
+        // not every frame.
         rebuildTimer.store(dt, std::memory_order_relaxed);
+        try {
+            buildTask = runTaskInBackground(*this);
+        } catch (...) {
+            // No build runs that would give the flag back.
+            busy.exchange(0);
+            throw;
+        }
         return;
     }
     addToTimer(rebuildTimer, dt);
@@ -210,49 +247,65 @@
             terrain.busy.exchange(0);
         }
     } finish{*this};
+    LayerSteps steps;
     const int32_t x = playerX.load();
     const int32_t y = playerY.load();
     std::shared_ptr<ITerrainGenerator> shared = generator;
-    surface->update(shared, float(x), float(y));
-    if (clutter) {
-        clutter->update(float(x), float(y));
-    }
-    if (assets) {
-        assets->update(float(x), float(y), shared);
-    }
+    steps.run([&] { surface->update(shared, float(x), float(y)); });
+    if (clutter) {
+        steps.run([&] { clutter->update(float(x), float(y)); });
+    }
+    if (assets) {
+        steps.run([&] { assets->update(float(x), float(y), shared); });
+    }
+    // Ends up in the job's handle; the flags change hands on the way out.
+    steps.rethrow();
 }
 
 bool Terrain3::synchronize() {
     if (ready.load() == 0) {
         return false;
     }
-    if (surface) {
-        surface->synchronize();
-    }
-    if (clutter) {
-        clutter->synchronize();
-    }
-    if (assets) {
-        assets->synchronize();
-    }
-    return ready.exchange(0) != 0;
+    LayerSteps steps;
+    if (surface) {
+        steps.run([&] { surface->synchronize(); });
+    }
+    if (clutter) {
+        steps.run([&] { clutter->synchronize(); });
+    }
+    if (assets) {
+        steps.run([&] { assets->synchronize(); });
+    }
+    // The lists are given up even when a layer threw: applied again, they would repeat what
+    // is already in the scene, and no build could start meanwhile. From here on update may
+    // clear them, so no layer is touched any more.
+    const bool applied = ready.exchange(0) != 0;
+    steps.rethrow();
+    return applied;
 }
 
 void Terrain3::shutdown() {
     waitForBuild();
-    if (surface) {
-        surface->shutdown();
+    // The scene outlives the terrain: a layer that fails to leave it must not keep the others
+    // there. Each layer is released whether or not its shutdown threw.
+    LayerSteps steps;
+    if (surface) {
+        steps.run([&] { surface->shutdown(); });
         surface.reset();
     }
     if (clutter) {
-        clutter->shutdown();
+        steps.run([&] { clutter->shutdown(); });
         clutter.reset();
     }
     if (assets) {
-        assets->shutdown();
-        if (assets->getManager()) {
-            assets->getManager()->clear();
-        }
+        steps.run([&] { assets->shutdown(); });
+        // A step of its own: it also takes out the cells a failed shutdown left placed.
+        steps.run([&] {
+            if (assets->getManager()) {
+                assets->getManager()->clear();
+            }
+        });
         assets.reset();
     }
-}
+    steps.rethrow();
+}
